The trailer search tests leave part of the search's promised behaviour unchecked. The recorder that replaces the player ignores which disc and window it is given, and no check says which window a list opens over. Please also cover these cases: a different title or a forgotten search asks the index again, a search started while another is loading does nothing, a trailer page's players can be listed without a search, and cancelling the title list ends the search quietly for both the main window and the entry form. Regressions there would otherwise go unnoticed. Program behaviour stays as it is.

The stand-in for the player is a lambda that takes the address, a `TrailerDisc&` and a `QWidget*`, but it only does `m_played << address`. The disc and the owner are left unnamed, so their values are lost. A search that passed some other disc, or a null owner, would give exactly the same `m_played` as a correct one. That matters because the player stores a default trailer through that disc.

The list stand-in has a similar gap. It finds `lstTitles` and `lTitles`, asserts that both exist and records what they show, but it never looks at the window's parent. The interface of the search says that the lists and the player open over `trailerWindow()`. Nothing in the list lambda or the player lambda holds the search to that.

The remaining gaps are whole situations rather than arguments. The interface promises that `ForgetTrailerSearch` makes the next search load the index again, that a search already running makes `SearchTrailers` do nothing, and that `ListTrailerPlayers` works as a second step on its own. I want each of these promises pinned by a test that fails if it is broken, and I want the cancelled title list covered beside them.

For the two arguments of the player I consider turning `m_played` into a list of records that hold address, disc and owner. That would force each existing comparison with a `QList<QUrl>` to change shape without checking anything more. Comparing inside the lambda is smaller and stronger: `&disc` must equal `m_fake.trailerDisc()` and `owner` must equal `m_fake.trailerWindow()`. Every test that reaches the player then makes these checks, and `m_played` keeps its type.

The same reasoning applies to the list window. One `EXPECT_EQ` on `window.parentWidget()` right after the assertion covers each list shown through the runner, for titles and for players. `TrailerListWindow` takes its owner as a constructor argument and is a `QDialog` underneath, so the parent widget is the natural thing to compare. I use EXPECT rather than ASSERT, so a wrong owner is reported and the list is still recorded and answered.

Several new tests need to know what the index was asked for, not only how many requests it got. A small const helper, `indexPaths()`, collects the `path` of each request that `m_index` received. With it a test can count one query or state that a query is absent. This is safer than indexing into `requests()`, because the tests do not then depend on where a request falls in the order.

The test for asking again starts from the hardest state: the first title goes on to the players' list, which is then cancelled. If the search ignored the title when it decides whether to reuse a list, "Alien" would show the players of the earlier title. The test expects one "Alien" query after the second search. It then calls `ForgetTrailerSearch` and expects two after the third. The four lists must come in the order titles, players, titles, titles, which I check through their headings.

With actual values, the first search with picks `{0, -1}` leaves two entries in `m_lists`. The searches for "Alien" find `m_picks` empty, which the list stand-in treats as Cancel, so each adds one title list and the total is four. If forgetting had no effect, the third search would reuse the remembered list and the "Alien" query count would stay at 1 instead of reaching 2.

The overlapping search needs a moment when the first one is really in progress. The web fixture answers from the test's own thread, so the search has to run the event loop while it waits for the index. A `QTimer::singleShot` of 0 queued before the first search therefore fires during that load. I prefer this to calling `SearchTrailers` from the list stand-in, because the wait for the network is the plain case of a search already running, whereas the open list depends more on how far the guard reaches.

Inside the timer's lambda I check that `m_lists` is still empty and that `prepared` is 1, so the test proves its own timing. After the outer search returns, `asked` must be true, otherwise the rest would pass without testing anything. The search for "Alien" must then leave no trace: its query is absent, there are two lists, `prepared` is still 1, only the first clip has played and there is no message. The context object of the timer is the fake's window, so the callback cannot outlive the fixture.

For `ListTrailerPlayers` I call it directly with the absolute address of the one trailer page the fixture serves. The only path the index should see is that page, since neither the search form nor a query is needed. Pick 1 must play the Windows Media clip. I then set `entryForm` and pick 0, which must write the QuickTime clip's address into `trailerAddress` while `m_played` keeps its single entry. I do not check the heading, because no title has been chosen on this route and the interface does not say what the heading then contains.

The cancelled title list is checked for both kinds of host in one loop, because the outcome must be the same. `ForgetTrailerSearch` and `m_lists.clear()` run at the start of each round, so the entry form's round does a full search of its own. `trailerAddress` starts as "kept" and must still be "kept" afterwards, which would catch a search that writes an empty address on Cancel. The trailer page must not be requested, and no message may appear, since the user has decided this and nothing has failed.

One question I leave open deliberately is whether a title list that was cancelled is shown again for the same title. It probably is, but the existing repeat test establishes this only for a players' list, so I do not turn a guess into an expectation. Likewise I do not count how often the index's form page is loaded for a different title. Only the find query has to be sent again there.

Production code stays untouched, and the only new dependency is `QTimer`, which belongs to the Qt libraries these tests already use. The existing tests keep all their expectations and gain the owner and disc checks through the shared fixture. The implementation still has to be checked against those two comparisons by running the suite, but both restate what the interface says about `trailerWindow()` and `trailerDisc()`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <deque>
@@ -144,6 +145,8 @@
             // A failed ASSERT here returns only from this lambda, so the test goes on with no list
             // recorded.
             ASSERT_TRUE(list && heading);
+            // Titles or players, the list opens over the window the search serves.
+            EXPECT_EQ(window.parentWidget(), m_fake.trailerWindow());
             ShownList shown{heading->text(), {}};
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 shown.rows << list->topLevelItem(i)->text(1);
@@ -161,7 +164,12 @@
             window.findChild<QAbstractButton*>(QStringLiteral("cmdInsert"))->click();
         });
         m_previousPlayer = SetTrailerPlayerRunner(
-            [this](const QUrl& address, TrailerDisc&, QWidget*) { m_played << address; });
+            [this](const QUrl& address, TrailerDisc& disc, QWidget* owner) {
+                // Whatever plays, plays for the host's disc and over the host's window.
+                EXPECT_EQ(&disc, m_fake.trailerDisc());
+                EXPECT_EQ(owner, m_fake.trailerWindow());
+                m_played << address;
+            });
     }
     // Puts back the runners saved in SetUp and resets the shared skin state before the base
     // teardown, so no later test meets lambdas that capture this object.
@@ -179,6 +187,13 @@
              const_cast<TrailerSearchTest*>(this)->services().messages)
             texts << box.text;
         return texts;
+    }
+
+    // The path and query of every request the index received, in order.
+    QStringList indexPaths() const {
+        QStringList paths;
+        for (const WebRequest& request : m_index.requests()) paths << request.path;
+        return paths;
     }
 
     WebFixture m_index;
@@ -236,6 +251,49 @@
     EXPECT_EQ(m_played, (QList<QUrl>{m_index.url("/video/wmp-fast.asx")}));
 }
 
+TEST_F(TrailerSearchTest, AnotherTitleOrAForgottenSearchAsksTheIndexAgain) {
+    const QString alienQuery = QStringLiteral("/find?words=Alien&s=tt");
+    m_picks = {0, -1};  // the list remembered is the first title's players
+    SearchTrailers(m_fake, QStringLiteral("Fast & Furious, The"));
+    EXPECT_EQ(indexPaths().count(alienQuery), 0);
+
+    // No picks are left, so the lists from here on are cancelled.
+    SearchTrailers(m_fake, QStringLiteral("Alien"));
+    EXPECT_EQ(indexPaths().count(alienQuery), 1);
+
+    ForgetTrailerSearch();
+    SearchTrailers(m_fake, QStringLiteral("Alien"));
+    EXPECT_EQ(indexPaths().count(alienQuery), 2);
+
+    ASSERT_EQ(m_lists.size(), 4u);
+    EXPECT_EQ(m_lists[1].heading, QStringLiteral("Trailers for Fast and Furious (2009)"));
+    // Both later searches start over with the titles.
+    EXPECT_EQ(m_lists[2].heading, QStringLiteral("DVD Titles found:"));
+    EXPECT_EQ(m_lists[3].heading, QStringLiteral("DVD Titles found:"));
+    EXPECT_TRUE(m_played.isEmpty());
+}
+
+TEST_F(TrailerSearchTest, ASearchStartedWhileAnotherLoadsDoesNothing) {
+    bool asked = false;
+    // Runs as soon as the first search waits for the index, which needs the event loop.
+    QTimer::singleShot(0, &m_fake.window, [&] {
+        EXPECT_TRUE(m_lists.empty());
+        EXPECT_EQ(m_fake.prepared, 1);
+        SearchTrailers(m_fake, QStringLiteral("Alien"));
+        asked = true;
+    });
+    m_picks = {0, 0};
+    SearchTrailers(m_fake, QStringLiteral("Fast & Furious, The"));
+
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(indexPaths().contains(QStringLiteral("/find?words=Alien&s=tt")));
+    // The first search goes on to its end undisturbed.
+    EXPECT_EQ(m_lists.size(), 2u);
+    EXPECT_EQ(m_fake.prepared, 1);
+    EXPECT_EQ(m_played, (QList<QUrl>{m_index.url("/video/qt-fast.mov")}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
 TEST_F(TrailerSearchTest, TheEntryFormGetsTheChosenAddressAndNothingPlays) {
     m_fake.entryForm = true;
     m_picks = {0, 0};
@@ -262,6 +320,45 @@
     // form's stored text.
     SearchTrailers(m_fake, QStringLiteral("Fast and Furious"));
     EXPECT_EQ(m_played, (QList<QUrl>{m_host.url("/trailers/fast_bb.asx")}));
+}
+
+TEST_F(TrailerSearchTest, ATrailerPagesPlayersAreListedWithoutASearch) {
+    const QString path = QStringLiteral("/title/tt1/Trailers?ref=1");
+    const QString page = m_index.url(path).toString();
+    m_picks = {1};
+    ListTrailerPlayers(m_fake, page);
+    // Neither the search form nor a query is needed.
+    EXPECT_EQ(indexPaths(), QStringList{path});
+    ASSERT_EQ(m_lists.size(), 1u);
+    ASSERT_EQ(m_lists[0].rows.size(), 3);
+    EXPECT_EQ(m_lists[0].rows[0], QStringLiteral("QuickTime - Trailer 1"));
+    EXPECT_EQ(m_lists[0].rows[1], QStringLiteral("WinMedia - Clip"));
+    EXPECT_EQ(m_played, (QList<QUrl>{m_index.url("/video/wmp-fast.asx")}));
+
+    // The entry form gets the address instead, and nothing more plays.
+    m_fake.entryForm = true;
+    m_picks = {0};
+    ListTrailerPlayers(m_fake, page);
+    EXPECT_EQ(m_fake.trailerAddress, m_index.url("/video/qt-fast.mov").toString());
+    EXPECT_EQ(m_played.size(), 1);
+}
+
+TEST_F(TrailerSearchTest, CancellingTheTitleListEndsTheSearchQuietly) {
+    for (const bool entryForm : {false, true}) {
+        SCOPED_TRACE(entryForm ? "entry form" : "main window");
+        ForgetTrailerSearch();
+        m_lists.clear();
+        m_fake.entryForm = entryForm;
+        m_fake.trailerAddress = QStringLiteral("kept");
+        m_picks = {-1};
+        SearchTrailers(m_fake, QStringLiteral("Alien"));
+        ASSERT_EQ(m_lists.size(), 1u);
+        EXPECT_EQ(m_lists[0].heading, QStringLiteral("DVD Titles found:"));
+        EXPECT_FALSE(indexPaths().contains(QStringLiteral("/title/tt1/Trailers?ref=1")));
+        EXPECT_EQ(m_fake.trailerAddress, QStringLiteral("kept"));
+        EXPECT_TRUE(m_played.isEmpty());
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    }
 }
 
 TEST_F(TrailerSearchTest, EveryWayWithoutATrailerSaysWhy) {
